GetBerObject understands only definite lengths properly. When the element it finds has an indefinite length, the reported element length covers the header alone, without the contents or the closing end-of-contents octets. A format 10754 cryptogram encoded that way therefore yields signed data made of bare headers, which is useless for checking the card's signature. Please support indefinite lengths: the reported length should span the whole element, nested ones included, and closing octets should not be found as elements themselves. A matching element that is never closed should count as not found. Results for definite-length input must stay the same.

GetBerObject walks BER data one header at a time with ASN1_get_object and reports header plus content length for the first element that has the wanted class, constructed bit and tag. It tests only bit 0x80 of the return value, which marks a bad header, and the constructed bit. ASN1_get_object also sets bit 1 when the length octet is 80, the indefinite form, and in that case it leaves the content length at 0. The present loop never looks at that bit.

For elements that are only stepped into, this does no harm. A constructed element is entered by skipping its header, whatever its length form. The damage occurs when the matching element is itself of indefinite length. Then hdr + len is just hdr, and the caller receives a correct pointer with a length that leaves out the contents.

Take the bytes 30 80 B6 80 83 01 05 00 00 00 00 and a search for the constructed context-specific tag 22. Today the loop enters the SEQUENCE, matches B6 80 at offset 2 and reports an element length of 2. The element really runs from B6 to the first pair 00 00, which is 7 bytes: two of header, three for 83 01 05 and two closing octets. The new code has to report 7 for the same pointer.

CutSignedPart is where this matters inside the library. It copies elemLen bytes for each of the three parts of the cryptogram and lays them end to end. ReadSt35Cryptogram first decodes the same bytes with d2i, and OpenSSL's template decoder accepts indefinite lengths in constructed elements. So such a cryptogram passes the decoding step, and the cut then quietly produces the wrong bytes.

A small cryptogram shows the effect. Let sig_tpl be B6 80 83 01 05 00 00, pub_key be 7F 49 80 81 01 BF 82 01 03 00 00 and key_gen_flag be C0 01 00. The present code builds signed data from B6 80, 7F 49 80 and C0 01 00, 8 bytes in all. The full parts are 7, 11 and 3 bytes long, so the right result has 21 bytes. The flag is complete in both cases because it is primitive, and a primitive element cannot have an indefinite length.

One alternative is to encode the decoded parts again in CutSignedPart and take DER from that. I reject it because the signed part is meant to be the bytes exactly as they stand in the cryptogram, and re-encoding would change the length octets and drop the closing ones. It would also leave GetBerObject wrong for its other callers. The length belongs in GetBerObject, and CutSignedPart then needs no new logic, only comments that state what it now copies.

To find the end of an indefinite-length element I have to walk its contents. IndefiniteContentLength does this with a counter that starts at 1. A nested indefinite-length header raises the counter, and a pair 00 00 lowers it. When the counter reaches 0, the position is the content length with the closing octets included. A counter avoids recursion, so deep nesting in the input costs no stack.

Definite-length elements inside that walk must be skipped whole, not entered. An octet string such as 04 02 00 00 carries two zero bytes as plain data, and they must not close anything. Skipping by the content length handles this for primitive and constructed elements alike. It also means that any closing octets inside a definite-length constructed element are passed over together with the element they belong to.

The search loop and the length walk now both read headers, so I put the ASN1_get_object call into ReadBerHeader, which fills a small BerHeader record. The handling of bit 0x80 moves there unchanged, including ERR_clear_error, so a miss still leaves no queued OpenSSL error behind. IsEndOfContents requires a header of exactly two octets, because a longer spelling of a zero length, such as 00 81 00, is not the closing pair.

The closing octets also need care in the search itself. Today, in 30 80 00 00, a search for the universal primitive tag 0 returns offset 2 with a length of 2, although those two bytes only close the SEQUENCE. GetBerObject now counts the indefinite-length elements it has entered and treats 00 00 as a delimiter while that count is above 0, so this search returns NULL. When no such element is open, a pair 00 00 is still handled as an ordinary element, as it is now. That keeps results for definite-length input the same.

A matching element that is never closed has no honest length. For B6 80 83 01 05 with nothing after it, the present code returns the pointer with length 2, and the new code returns nullptr. That is a visible change, but the function already answers nullptr for malformed headers, and a caller that copies by the length is better served by a miss. An unclosed element that is merely stepped into on the way to a match still does not stop the search, because its own length is never needed.

Reading past the input is not a concern in the new walk. Each header is read with the number of bytes still available, and ASN1_get_object flags a definite length that exceeds that number with 0x80. The returned content length is therefore at most what remains after the header, so the element still lies inside the given data. CutSignedPart can go on copying parts that are slices of der.

The callers I know of should notice nothing on their usual input. The fuzz harness and the attribute tests search for primitive context-specific tags, and a primitive match never takes the indefinite branch. The trace message in GetBerObject keeps its text, although its len value now includes the contents and closing octets of an indefinite-length match. The signature and the meaning of elementLength as header plus contents do not change.

A test should pin down the 11-byte example with its length of 7, and a nested case such as 30 80 30 80 00 00 00 00, where the outer element is 8 bytes long. It should also cover an octet string holding 00 00 inside an indefinite-length element, the NULL for an unclosed match, and the NULL for a search that would only hit closing octets. For CutSignedPart, reading the small cryptogram above through the QSCD reader should give the 21 bytes of signed data. The same cryptogram with definite lengths should give the same signed data as it does today.

@@ -112,6 +112,69 @@
     return str && ASN1_OCTET_STRING_set(str, bytes, len) == 1;
 }
 
+// One BER element header as ASN1_get_object reads it.
+struct BerHeader {
+    int cls = 0;
+    // 0 or V_ASN1_CONSTRUCTED.
+    int pc = 0;
+    int tag = 0;
+    long headerLen = 0;
+    // 0 when the length is indefinite.
+    long contentLen = 0;
+    bool indefinite = false;
+};
+
+// Reads the header at p, where remaining bytes are available; false when it is malformed.
+bool ReadBerHeader(const unsigned char* p, long remaining, BerHeader& head)
+{
+    const unsigned char* q = p;
+    int ret = ASN1_get_object(&q, &head.contentLen, &head.tag, &head.cls, remaining);
+    // Bit 0x80 marks a bad or overlong header. The queued OpenSSL error is dropped so that a
+    // mere miss leaves nothing behind for JEX_OSSL_ERROR to report.
+    if (ret & 0x80) {
+        ERR_clear_error();
+        return false;
+    }
+    head.headerLen = static_cast<long>(q - p);
+    head.pc = ret & V_ASN1_CONSTRUCTED;
+    // Bit 1 marks the indefinite form (length octet 80), which only a constructed element can have.
+    head.indefinite = (ret & 1) != 0;
+    return true;
+}
+
+// The two octets 00 00 that close an indefinite-length element.
+bool IsEndOfContents(const BerHeader& head)
+{
+    return head.cls == V_ASN1_UNIVERSAL && head.pc == 0 && head.tag == V_ASN1_EOC && head.headerLen == 2 &&
+           head.contentLen == 0;
+}
+
+// Length of the contents of an indefinite-length element, its end-of-contents octets included;
+// -1 when they are missing or a header inside is malformed.
+long IndefiniteContentLength(const unsigned char* content, long available)
+{
+    long pos = 0;
+    // The element itself plus the nested indefinite-length elements entered so far.
+    int unclosed = 1;
+    while (pos < available) {
+        BerHeader head;
+        if (!ReadBerHeader(content + pos, available - pos, head))
+            return -1;
+        pos += head.headerLen;
+        if (head.indefinite) {
+            ++unclosed;
+        } else if (IsEndOfContents(head)) {
+            if (--unclosed == 0)
+                return pos;
+        } else {
+            // A definite-length element is skipped whole, so zero bytes in its contents close
+            // nothing.
+            pos += head.contentLen;
+        }
+    }
+    return -1;
+}
+
 // RSA public key from big-endian modulus and exponent.
 EVP_PKEY* RsaKeyFromOctets(const ASN1_OCTET_STRING* modulus, const ASN1_OCTET_STRING* exponent)
 {
@@ -226,6 +289,8 @@
 // V_ASN1_CONSTRUCTED) and tag. It returns a pointer to that element's header and reports header
 // plus content length. For example, in 30 05 80 01 07 ..., a search for context-specific primitive
 // tag 0 first enters the SEQUENCE and then matches 80 01 07, giving an element length of 3.
+// The content of an indefinite-length element includes its end-of-contents octets: B6 80 83 01 05
+// 00 00 has an element length of 7. A match that is never closed gives a null result.
 const unsigned char* GetBerObject(const unsigned char* data, long length, int xclass, int constructed, int tag,
                                   long* elementLength)
 {
@@ -234,35 +299,41 @@
         return nullptr;
     const unsigned char* p = data;
     long remaining = length;
+    // Indefinite-length elements entered whose end-of-contents octets are still to come.
+    int unclosed = 0;
     while (remaining > 0) {
-        const unsigned char* q = p;
-        long len = 0;
-        int t = 0;
-        int cls = 0;
-        int ret = ASN1_get_object(&q, &len, &t, &cls, remaining);
-        // Bit 0x80 marks a bad or overlong header. The queued OpenSSL error is dropped so that a
-        // mere miss leaves nothing behind for JEX_OSSL_ERROR to report.
-        if (ret & 0x80) {
-            ERR_clear_error();
+        BerHeader head;
+        if (!ReadBerHeader(p, remaining, head))
             return nullptr;
+        // Octets that close an entered element are a delimiter, so no search may match them.
+        if (unclosed > 0 && IsEndOfContents(head)) {
+            --unclosed;
+            p += head.headerLen;
+            remaining -= head.headerLen;
+            continue;
         }
-        long hdr = static_cast<long>(q - p);
-        int pc = ret & V_ASN1_CONSTRUCTED;
-        if (cls == xclass && pc == constructed && t == tag) {
-            JEX_INFO("GetBerObject: max_len=%li\thdr_len=%li\tlen=%li\tclass=%i\tp/c=%i\ttag=%i", remaining, hdr, len,
-                     cls, pc, t);
+        if (head.cls == xclass && head.pc == constructed && head.tag == tag) {
+            const long contentLen = head.indefinite
+                                        ? IndefiniteContentLength(p + head.headerLen, remaining - head.headerLen)
+                                        : head.contentLen;
+            if (contentLen < 0)
+                return nullptr;
+            JEX_INFO("GetBerObject: max_len=%li\thdr_len=%li\tlen=%li\tclass=%i\tp/c=%i\ttag=%i", remaining,
+                     head.headerLen, contentLen, head.cls, head.pc, head.tag);
             if (elementLength)
-                *elementLength = hdr + len;
+                *elementLength = head.headerLen + contentLen;
             return p;
         }
         // A constructed element is entered by skipping only its header, so its children are
         // searched too. A primitive element is skipped whole, header and content.
-        if (pc) {
-            p = q;
-            remaining -= hdr;
+        if (head.pc) {
+            if (head.indefinite)
+                ++unclosed;
+            p += head.headerLen;
+            remaining -= head.headerLen;
         } else {
-            p = q + len;
-            remaining -= hdr + len;
+            p += head.headerLen + head.contentLen;
+            remaining -= head.headerLen + head.contentLen;
         }
     }
     return nullptr;
@@ -341,7 +412,8 @@
     jexossl::MallocPtr<unsigned char> work(static_cast<unsigned char*>(XMalloc(static_cast<size_t>(derLen))));
     long used = 0;
     // The parts are searched in body order: sig_tpl, then pub_key, then key_gen_flag. Each search
-    // starts again at the start of der and descends into the implicit [8] wrapper.
+    // starts again at the start of der and descends into the implicit [8] wrapper. The wrapper and
+    // the two constructed parts may have a definite or an indefinite length.
     const struct {
         int cls;
         int pc;
@@ -359,7 +431,8 @@
         std::memcpy(work.get() + used, elem, static_cast<size_t>(elemLen));
         used += elemLen;
     }
-    // The result is the three TLVs laid end to end, with their header bytes included.
+    // The result is the three TLVs laid end to end, with their header bytes included and, for an
+    // indefinite length, their end-of-contents octets too.
     out.reset(ASN1_OCTET_STRING_new());
     return out && ASN1_OCTET_STRING_set(out.get(), work.get(), static_cast<int>(used)) == 1;
 }
@@ -371,7 +444,8 @@
     const unsigned char* der = info->cryptogram ? ASN1_STRING_get0_data(info->cryptogram) : nullptr;
     const long derLen = info->cryptogram ? ASN1_STRING_length(info->cryptogram) : 0;
     const unsigned char* p = der;
-    // d2i moves only the copy p, so der still points at the start for CutSignedPart.
+    // d2i moves only the copy p, so der still points at the start for CutSignedPart. It accepts
+    // indefinite lengths as well, and CutSignedPart keeps them as they stand.
     jexossl::Owner<JEX_SMART_CARD_INFO_QSCD_CRYPTOGRAM, JEX_SMART_CARD_INFO_QSCD_CRYPTOGRAM_free> body(
         der ? d2i_JEX_SMART_CARD_INFO_QSCD_CRYPTOGRAM(nullptr, &p, derLen) : nullptr);
     if (!body)
